When the log font is read from the registry, a stored size that is zero, negative, not a number or absurdly large, or a weight outside 0 to 1000, is used as it stands and can make the log unreadable. Such values should give the default size or weight.

ReadLogFontSettings passes the stored LogFontWeight and LogFontSize texts straight to BuildLogFont, which converts them with atoi rules and uses whatever comes out. An empty text already means a default there: weight 400 and 8 points. A damaged or hand-edited text gets no such treatment. At 96 dpi a LogFontSize of "0" gives lfHeight 0, "-12" gives 16, which is positive and so no longer a character height, and "99999" gives -133332. A LogFontWeight of "7000" ends up in lfWeight, although LOGFONT describes weights from 0 to 1000.

I want the check in ReadLogFontSettings and not in BuildLogFont. BuildLogFont has a documented contract of plain atoi values, and the fuzz target calls it directly with arbitrary texts, so its results should stay as they are. Since an empty text already selects the default, a small helper can return the text unchanged when its number is in range and an empty text otherwise. That way the defaults themselves are not repeated. I prefer the default to clamping, because a size of 99999 says nothing about what the user wanted, and the largest permitted size would still be useless in a log.

The bounds need some care. Weight 0 is FW_DONTCARE, a legitimate value, so it has to survive; as a consequence, a weight text without digits still reads as 0. For the size, 0 is unusable, so the range starts at 1, and text such as "abc", which parses as 0, falls back to 8 points. The upper limit of 1000 points is a judgement: at 96 dpi it is a character height of 1333 pixels, so no sensible choice is lost. The face and the italic text are read as before, and the stored values are not rewritten.

With the check in place, sizes "0", "-12" and "99999" all give lfHeight -10 at 96 dpi, and weight "7000" gives 400. A test should pin those down, along with the edges: sizes "1" and "1000" and weights "0" and "1000" are kept, while size "1001" and weights "-1" and "1001" take the defaults.

@@ -19,6 +19,18 @@
 constexpr int kDefaultPoints = 8;
 // One byte of the array is kept for the ending zero.
 constexpr std::size_t kFaceChars = ui::kFaceNameSize - 1;
+// The stored sizes and weights that are used. Weight 0 is FW_DONTCARE and so a valid choice.
+constexpr int kMinPoints = 1;
+constexpr int kMaxPoints = 1000;
+constexpr int kMinWeight = ui::FW_DONTCARE;
+constexpr int kMaxWeight = 1000;
+
+// The stored text, or an empty one when its number is outside nMin to nMax. BuildLogFont takes an
+// empty text as the default. A text without digits counts as 0.
+std::string TextInRange(const std::string& strNumber, int nMin, int nMax) {
+  const int n = ParseLeadingInt(strNumber);
+  return n >= nMin && n <= nMax ? strNumber : std::string();
+}
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -85,9 +97,12 @@
 ui::LOGFONT ReadLogFontSettings(int nDpi) {
   const CRegSettings settings(HKEY_CURRENT_USER, nullptr);
   const std::string strFace = settings.ReadString(kLogSettingsSection, "LogFont", "MS Sans Serif");
-  const std::string strWeight = settings.ReadString(kLogSettingsSection, "LogFontWeight", "");
+  // An unusable weight or size gives the default, as a missing one does.
+  const std::string strWeight =
+      TextInRange(settings.ReadString(kLogSettingsSection, "LogFontWeight", ""), kMinWeight, kMaxWeight);
   const std::string strItalic = settings.ReadString(kLogSettingsSection, "LogFontItalic", "");
-  const std::string strSize = settings.ReadString(kLogSettingsSection, "LogFontSize", "");
+  const std::string strSize =
+      TextInRange(settings.ReadString(kLogSettingsSection, "LogFontSize", ""), kMinPoints, kMaxPoints);
   return BuildLogFont(strFace, strWeight, strItalic, strSize, nDpi);
 }
 
